When an Ogg or AIFF-C file holds an encoding that libsndfile does not read, the refusal is either the general sentence that its contents are not in a readable sound format or whatever libsndfile says. The user learns nothing about what the file holds, and another file from the same source will fail the same way. The reason should name the encoding for Speex, CELT, Theora and VP8 streams in Ogg files, and for MACE 3:1, MACE 6:1, G.722, G.726 and G.728 sound in AIFF-C files. Other failed opens should keep their present wording.

When `sf_open` fails, `Open` returns `InvalidArgument` with the text of `OpenFailureReason`. That function looks only at libsndfile's error state. For `SF_ERR_UNRECOGNISED_FORMAT` and `SF_ERR_SYSTEM` it answers `kUnknown`, "its contents are not in a sound format Sonavelt can read", and it answers the same when the library's text mentions a "regular file". Otherwise it passes on the library's own words without the final stop.

That is a thin answer for a container format. By this point `kind` has already been established, so the program knows that it has an Ogg or an AIFF file, and both are formats it normally accepts. A user who sees the general sentence for an Ogg file can reasonably conclude that the file is damaged, when it is intact and merely carries Speex. The fix on the user's side is to export the sound with another encoding, and nothing in the present reason points there.

The cause is that `OpenFailureReason` takes no argument and therefore cannot look at the file. Everything it needs is at hand in `Open`: `input` is still open and `kind` is known. Passing both lets the function read the few bytes that announce the encoding. The signature change is harmless, because the function is local to this source file and the failed `sf_open` branch is where its answer is used.

I considered asking libsndfile for more detail instead. Its error codes do not carry the encoding, and its log is prose meant for developers whose wording can differ between versions. Parsing that would be fragile. Both containers state the encoding at a well-defined position, so a short read of the headers is more dependable than interpreting another library's text.

I also want the lookup to happen after the failure, not before `sf_open`. If I refused Speex up front, a libsndfile build that does read it would lose a file that works today. Looking only after the library has given up means that a file which opens now still opens, and the extra reads cost nothing on the successful path. The status code stays `InvalidArgument`, so only the message text differs.

In an Ogg file, each logical stream begins with a page of its own that carries the beginning-of-stream flag, bit 0x02 of byte 5, and these pages precede the data pages. The page header is 27 bytes long, its last byte counts the segments, and the segment table follows. The first packet therefore starts at 27 plus the segment count, and its first bytes identify the codec. Adding up the segment lengths gives the start of the next page.

Checking only the first page would be simpler, but it would miss ordinary video files. Those often start with a skeleton stream whose packet begins with "fishead", and the Theora stream comes second. So I walk the pages while the flag is set and stop at the first page without it. A page that is short or does not begin with "OggS" also ends the walk with no name, and the present wording then applies.

Take a Speex file whose first page has one segment. The packet starts at offset 28 and begins with "Speex" and three spaces. The present code gives the general sentence or the library's text, depending on the error code. The new code gives "it holds Speex sound, which Sonavelt cannot read". For a video file with a skeleton packet of 64 bytes in one segment, the first page matches nothing and ends at 28 + 64 = 92. The second page is read there, and if it starts a Theora stream the reason names "Theora video".

AIFF-C needs a chunk walk instead. The form type at offset 8 must be "AIFC", since a plain "AIFF" file has no compression type. Chunks start at offset 12 with a four-byte tag and a big-endian size, and an odd size is followed by a pad byte. In the "COMM" chunk the compression type sits 18 bytes into the body, after the channel count, frame count, sample width and ten-byte rate. If an "FVER" chunk of 4 bytes comes first, "COMM" begins at 24 and its compression type is at 50. With "MAC3" there, the new reason is "it holds MACE 3:1 sound, which Sonavelt cannot read".

The tables deliberately leave out encodings that libsndfile is expected to read, such as Vorbis, Opus and `ima4`. If such a file fails to open, something else is wrong with it, and saying that the program cannot read Vorbis would be false. FLAC inside Ogg stays out for the same reason, since libsndfile probably reads it. An unknown AIFF-C tag is also left alone: quoting four arbitrary bytes from a file in a message box is not helpful and could put unprintable characters there.

Damaged files deserve some care, because this code runs precisely when something has gone wrong. `ReadAt` answers fewer bytes at the end of the file and -1 on an error, so the small reading helper trims its string to what was really read, and to nothing on an error. Comparisons against a short string simply fail to match. A huge chunk size moves the offset past the end of the file, the next header then comes back short, and the walk stops. The offsets are 64-bit, so adding a 32-bit size cannot realistically overflow them.

Each step advances by at least 8 bytes, so both walks end by themselves, but a large file made of empty chunks could cause a great many tiny reads. I cap both walks at 64 steps. A real file has a handful of streams and usually states "COMM" near the front, so the cap should not matter in practice. If it is ever reached, the user gets the wording used today.

WAVE files keep their present answer, because the lookup is made only for `SoundKind::kOgg` and `SoundKind::kAiff`. The WAVE reader has its own words for encodings it refuses, and `CheckDecodedSound` and `ConvertDecodedSound` both accept a `refusal` that replaces the open failure's message. MP3 files do not reach this function, as they are opened by `OpenMpeg`. The reason still has no final stop, which matters because `CannotDecodeMessage` adds one.

Tests can build these files by hand. One should use a single Speex page with the end-of-stream flag set as well, since the cut-short check probably rejects the file first otherwise. A second should put a skeleton page before the Theora page, to pin down the walk. A third should be an AIFF-C file with an odd-sized chunk before "COMM", to pin down the padding. A broken Vorbis file should still get today's reason, and the status code should be `kInvalidArgument` in all of these cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "audio/au_writer.h"
@@ -29,6 +30,32 @@
 const char kTooLong[] = "the sound is too long for an .au file";
 const char kCutShort[] = "its sound data ends before the file says it does";
 
+// An encoding libsndfile is not expected to read: the bytes that announce it
+// in its container, and what a message calls it. Encodings it does read
+// (Vorbis, Opus, ima4) have no entry: a file of those that fails to open has
+// some other fault.
+struct UnreadEncoding {
+  std::string_view mark;
+  const char* name;
+};
+
+// By the first bytes of an Ogg stream's first packet.
+constexpr UnreadEncoding kUnreadOggStreams[] = {
+    {"Speex   ", "Speex sound"},
+    {"CELT    ", "CELT sound"},
+    {"\x80theora", "Theora video"},
+    {"OVP80", "VP8 video"},
+};
+
+// By the compression type in an AIFF-C file's "COMM" chunk.
+constexpr UnreadEncoding kUnreadAiffCompressions[] = {
+    {"MAC3", "MACE 3:1 sound"}, {"MAC6", "MACE 6:1 sound"}, {"G722", "G.722 sound"},
+    {"G726", "G.726 sound"},    {"G728", "G.728 sound"},
+};
+
+// The most Ogg pages or AIFF chunks looked at for an encoding's name.
+constexpr int kMaxHeaderSteps = 64;
+
 std::string WithoutFinalStop(std::string text) {
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
   return text;
@@ -37,6 +64,23 @@
 bool EndsWith(const std::string& text, const char* suffix) {
   const size_t n = std::char_traits<char>::length(suffix);
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// The `count` bytes at `offset`: fewer where the file ends, none on a fault.
+std::string BytesAt(const InputFile& file, uint64_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  const int64_t got = file.ReadAt(reinterpret_cast<uint8_t*>(bytes.data()), count, offset);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// The name of the table's encoding whose mark `bytes` begins with, or nullptr.
+template <size_t N>
+const char* NameOfMark(const UnreadEncoding (&table)[N], std::string_view bytes) {
+  for (const UnreadEncoding& entry : table) {
+    if (bytes.substr(0, entry.mark.size()) == entry.mark) return entry.name;
+  }
+  return nullptr;
 }
 
 // The decoded-format extension the file name ends in, or nullptr.
@@ -48,12 +92,57 @@
   return nullptr;
 }
 
-// libsndfile's reason for a failed open, in words for the user. Its own
+// The first of an Ogg file's streams that has an entry in kUnreadOggStreams,
+// by name, or nullptr. Each stream begins with a page of its own, marked as
+// such, and these come before all other pages (a video file has several).
+const char* UnreadOggStream(const InputFile& file) {
+  constexpr size_t kPageHeader = 27;
+  uint64_t offset = 0;
+  for (int page = 0; page < kMaxHeaderSteps; ++page) {
+    const std::string header = BytesAt(file, offset, kPageHeader);
+    if (header.size() < kPageHeader || header.compare(0, 4, "OggS") != 0) return nullptr;
+    const bool begins_stream = (header[5] & 0x02) != 0;
+    if (!begins_stream) return nullptr;
+    const size_t segments = static_cast<uint8_t>(header[26]);
+    const std::string lengths = BytesAt(file, offset + kPageHeader, segments);
+    offset += kPageHeader + segments;
+    if (const char* name = NameOfMark(kUnreadOggStreams, BytesAt(file, offset, 8))) return name;
+    for (const char length : lengths) offset += static_cast<uint8_t>(length);
+  }
+  return nullptr;
+}
+
+// The compression of an AIFF-C file when kUnreadAiffCompressions has it, by
+// name, or nullptr (also for a plain AIFF file, which states none).
+const char* UnreadAiffCompression(const InputFile& file) {
+  if (BytesAt(file, 8, 4) != "AIFC") return nullptr;
+  uint64_t offset = 12;
+  for (int chunk = 0; chunk < kMaxHeaderSteps; ++chunk) {
+    const std::string header = BytesAt(file, offset, 8);
+    if (header.size() < 8) return nullptr;
+    offset += 8;
+    // The type follows the channels, frames, sample width and rate.
+    if (header.compare(0, 4, "COMM") == 0)
+      return NameOfMark(kUnreadAiffCompressions, BytesAt(file, offset + 18, 4));
+    uint64_t size = 0;
+    for (size_t i = 4; i < 8; ++i) size = (size << 8) | static_cast<uint8_t>(header[i]);
+    offset += size + (size & 1);
+  }
+  return nullptr;
+}
+
+// The reason for libsndfile's failed open of `file`, in words for the user:
+// the encoding, when the file names one of the unread ones above, else
+// libsndfile's reason. Its own
 // text for an unrecognised file can be misleading (a readable file that
 // merely fails to decode is reported as "not a regular file").
 const char kUnknown[] = "its contents are not in a sound format Sonavelt can read";
 
-std::string OpenFailureReason() {
+std::string OpenFailureReason(const InputFile& file, SoundKind kind) {
+  const char* unread = nullptr;
+  if (kind == SoundKind::kOgg) unread = UnreadOggStream(file);
+  if (kind == SoundKind::kAiff) unread = UnreadAiffCompression(file);
+  if (unread != nullptr) return std::string("it holds ") + unread + ", which Sonavelt cannot read";
   const int code = sf_error(nullptr);
   if (code == SF_ERR_UNRECOGNISED_FORMAT || code == SF_ERR_SYSTEM) return kUnknown;
   const std::string text = sf_strerror(nullptr);
@@ -180,7 +269,7 @@
   } else {
     SF_INFO info{};
     handle->file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!handle->file) return Status::InvalidArgument(OpenFailureReason());
+    if (!handle->file) return Status::InvalidArgument(OpenFailureReason(*input, kind));
     channels = info.channels;
     rate = info.samplerate;
     frames = info.frames;
